UTF-16 text files give no matches today. Their ASCII characters carry a zero byte, so the search takes the file for binary and returns an empty result without an error. The user cannot tell that the text was never looked at.

A stream that begins with a UTF-16 byte order mark, in either byte order, should be searched as text. Reported lines, match texts and offsets should be in UTF-8, without the mark. Damaged UTF-16 should show up as U+FFFD and not fail the search. Streams without such a mark must behave as they do now.

Before it searches anything, Run fills its buffer until it holds kBinaryProbeBytes, which is 1024, or until the stream ends. It then looks for a zero byte in that range with memchr, and one hit is enough to call the stream binary. By the contract of SearchFile that is no error but a result without matches. For UTF-16 this test is wrong by design, because every character below U+0100 has a zero as one of its two bytes, and so does the line feed.

Take the eight bytes FF FE 68 00 69 00 0A 00, which are the little-endian form of "hi" and a line feed behind a byte order mark. Under the present code memchr finds the zero at offset 3, and the stream is given up as binary. A pattern "hi" therefore finds nothing, although any editor shows the word. With the conversion in place the buffer holds the three bytes "hi" and a line feed, the probe finds no zero, and the search goes on as for any UTF-8 file. The match should then be on line 1 with offsets 0 to 2.

Merely skipping the zero test for such streams would not help. The matchers work on bytes, so "hi" would still not be found in 68 00 69 00, and a line feed would be cut in the middle of its two-byte unit. The bytes have to become UTF-8 before the line logic sees them. Compressed files and zip entries already arrive wrapped as a ByteReader, so a further ByteReader that converts is the natural shape: a Utf16Reader that pulls raw bytes from its source and hands out UTF-8.

I could put that wrapper around every stream in front of Run, but it would then have to look at the first bytes itself, and ordinary files would pay for an extra layer. Run already has the beginning of the stream in its buffer once the probe loop ends, so that is the cheapest place to decide. If the buffer starts with FE FF or FF FE, I give everything behind the mark to the converter, set len back to 0 and run the same probe loop again on converted bytes. A stream without a mark skips this block and keeps its present sequence of reads.

Run reads from the stream in two places: the fill lambda and the loop that drops the rest of an over-long line. Both have to read from the converter once it is active. If the second one kept using the original reader, raw UTF-16 would land in the buffer in the middle of a file, and the bytes that the converter still holds would arrive out of order. A pointer named source, which starts at the given reader and is moved to the converter when a mark is found, covers both.

The end of the stream needs care. A short file is read completely in the first probe loop, so eof is already true when the mark is recognised. I clear eof, because the converted text has not been read yet, and pass the old value to the converter so that it does not ask an exhausted source again. The converter returns 0 only when its converted text is used up, the source has ended and no raw bytes are left. That matters because fill takes 0 for the end.

Reads may split a unit or a surrogate pair anywhere. The converter keeps a lone first byte, or a high surrogate whose partner has not arrived, until the next read. D83D followed by DE00 becomes U+1F600, four bytes in UTF-8, wherever the pieces are cut. When the source has ended, a surrogate without its partner becomes U+FFFD, and so does an odd last byte. I prefer that to an error, since one broken character should not hide the rest of a file.

The binary test stays, now applied to the converted text. A stream that starts FF FE 00 00, as little-endian UTF-32 does, converts to a U+0000 at once and is still treated as binary. The reverse risk is a binary file that happens to begin with one of the two marks and has no zero unit early on. It would now be searched as odd text, where a stray zero byte may have stopped it before. I accept that, because the mark is a strong hint and the cost is only useless lines.

Callers notice that lines and Submatch texts from such files are UTF-8 and that offsets count bytes of the converted line, not of the file. The kMaxLineBytes limit also applies to converted bytes. Signatures stay the same, so the call in grep.cpp needs no change.

Tests should pin down both byte orders with the eight-byte example and its mirror, including the offsets. A reader that returns one byte per call should give the same result, with a surrogate pair in the text. Further cases are a lone surrogate, an odd last byte, a stream that holds only the mark, and the UTF-32 start that remains without matches. A line longer than kMaxLineBytes followed by a matching line checks that the dropping loop reads converted text too.

@@ -4,7 +4,8 @@
  * it go to a fast road, which asks the matcher where to look next, or to a slow road, which tests
  * one line after another. Both roads share the running line number and the count of selected
  * lines, so regions must come in stream order. Compressed files and zip entries are wrapped as
- * byte readers and take the same path.
+ * byte readers and take the same path. A stream that begins with a UTF-16 byte order mark is
+ * turned into UTF-8 on its way into the buffer, so the roads see UTF-8 lines there too.
  */
 #include "pkg/contentsearch/searcher.hpp"
 
@@ -72,6 +73,85 @@
   if (text.empty()) return 0;
   return CountByte(text, '\n') + (text.back() != '\n' ? 1 : 0);
 }
+
+// Turns UTF-16 from `source` into UTF-8. `head` holds what was already read behind the byte order
+// mark. A surrogate without its partner and an odd last byte become U+FFFD.
+class Utf16Reader final : public ByteReader {
+ public:
+  Utf16Reader(ByteReader& source, std::string head, bool big_endian, bool ended)
+      : source_(source), raw_(std::move(head)), big_endian_(big_endian), ended_(ended) {}
+
+  Result<size_t> Read(char* buffer, size_t size) override {
+    while (left_.empty()) {
+      if (ended_ && raw_.empty()) return size_t{0};
+      if (!ended_) {
+        size_t held = raw_.size();
+        raw_.resize(held + kChunk);
+        size_t got = QUARN_TRY(source_.Read(raw_.data() + held, kChunk));
+        raw_.resize(held + got);
+        ended_ = got == 0;
+      }
+      Decode();
+    }
+    size_t n = std::min(size, left_.size());
+    std::memcpy(buffer, left_.data(), n);
+    left_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  uint32_t Unit(size_t at) const {
+    uint32_t a = static_cast<unsigned char>(raw_[at]);
+    uint32_t b = static_cast<unsigned char>(raw_[at + 1]);
+    return big_endian_ ? (a << 8 | b) : (b << 8 | a);
+  }
+  void Put(uint32_t byte) { text_.push_back(static_cast<char>(byte)); }
+  void Append(uint32_t c) {
+    if (c < 0x80) return Put(c);
+    if (c < 0x800) {
+      Put(0xC0 | (c >> 6));
+    } else {
+      if (c >= 0x10000) Put(0xF0 | (c >> 18));
+      Put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+      Put(0x80 | ((c >> 6) & 0x3F));
+    }
+    Put(0x80 | (c & 0x3F));
+  }
+  // Converts the raw bytes; half a unit or half a pair waits for the next read.
+  void Decode() {
+    text_.clear();
+    size_t p = 0;
+    for (; raw_.size() - p >= 2; p += 2) {
+      uint32_t c = Unit(p);
+      if (c >= 0xD800 && c < 0xE000) {
+        bool high = c < 0xDC00;
+        bool has_next = raw_.size() - p >= 4;
+        if (high && !has_next && !ended_) break;
+        uint32_t low = has_next ? Unit(p + 2) : 0;
+        if (high && low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          p += 2;
+        } else {
+          c = 0xFFFD;
+        }
+      }
+      Append(c);
+    }
+    raw_.erase(0, p);
+    if (ended_ && !raw_.empty()) {
+      raw_.clear();
+      Append(0xFFFD);
+    }
+    left_ = text_;
+  }
+
+  ByteReader& source_;
+  std::string raw_;
+  bool big_endian_;
+  bool ended_;
+  std::string text_;
+  std::string_view left_;  // the part of text_ not handed out yet
+};
 
 // The search of one stream: the working state of the line reader and of the selection.
 class StreamSearch {
@@ -275,17 +355,29 @@
   size_t len = 0;
   size_t start = 0;
   bool eof = false;
+  ByteReader* source = &reader;
+  std::optional<Utf16Reader> utf16;
   auto fill = [&]() -> Status {
     if (auto err = Cancelled()) return Fail(*err);
-    auto n = reader.Read(buf.data.get() + len, buf.cap - len);
+    auto n = source->Read(buf.data.get() + len, buf.cap - len);
     if (!n) return Fail(n.error());
     if (*n == 0) eof = true;
     len += *n;
     return Ok();
   };
+  // Read may return less than asked, hence the loop.
   while (len < kBinaryProbeBytes && !eof) QUARN_TRY(fill());
-  // Read may return less than asked, hence the loop above. A zero byte after the probed range does
-  // not make the stream binary.
+  // UTF-16 text is full of zero bytes, so it is converted before the binary test, and the probed
+  // range is filled again with the converted text.
+  std::string_view head(buf.data.get(), len);
+  bool big_endian = head.starts_with("\xFE\xFF");
+  if (big_endian || head.starts_with("\xFF\xFE")) {
+    source = &utf16.emplace(reader, std::string(head.substr(2)), big_endian, eof);
+    len = 0;
+    eof = false;
+    while (len < kBinaryProbeBytes && !eof) QUARN_TRY(fill());
+  }
+  // A zero byte after the probed range does not make the stream binary.
   if (std::memchr(buf.data.get(), 0, std::min(len, kBinaryProbeBytes)) != nullptr) {
     buf.Trim();
     FileResult binary;
@@ -327,7 +419,7 @@
         len = 0;
         start = 0;
         eof = false;
-        auto n = reader.Read(buf.data.get(), buf.cap);
+        auto n = source->Read(buf.data.get(), buf.cap);
         if (!n) return Fail(n.error());
         if (*n == 0) {
           eof = true;
